The script GUI tests call RemoveCallback only between events, never from inside a running callback. Cover a callback that removes itself while it runs, and one that removes a later callback of the same firing. A mistake there could use freed memory or run a removed script function.

The present check calls o:RemoveCallback() as a script of its own, then fires POINTER_ENTERED_EVENT and expects hits to stay at 100 and GetCallbackCount to be 0. At that moment no callback is running, so this covers only the simple order of remove first, fire afterwards. A script can just as well call RemoveCallback from inside a callback, for example for a one-shot handler. In that case the record and its functor go away while FireEvent is still working through the event's callbacks.

The program already promises a result for both situations. LuaEventCallbackFunctorMember reads its members before the call because the call may delete the functor, and BaseObj::FireEvent states that a callback removed by an earlier one of the same firing is not called. I therefore only pin that behaviour down and expect no change in the program. The self-removal case fits at the end of the existing removal check, where object, args and wrapper are ready and the count is already 0. The case with two callbacks gets its own test, because it is about the order within one firing and reads better with a fresh object.

For self-removal, the callback adds 1, removes its own event by name and then adds 10. Two firings must leave hits at 11. A value of 1 or 2 would mean that the function stopped at the removal, and 22 would mean that it stayed attached and ran twice. The count must be back at 0 as well.

For the second case, the first callback adds 1 and calls RemoveCallback without a name, while the second would add 10. One firing must give 1, whereas 11 would show that the removed callback still ran. This relies on callbacks running in subscription order, which FireEvent guarantees. I do not check the return value of FireEvent in either case, since what a script callback returns there is a separate question.

@@ -205,6 +205,16 @@
     object->FireEvent(QelGui::BaseObj::POINTER_ENTERED_EVENT, args);
     EXPECT_EQ(Number("hits"), 100.0);
     EXPECT_EQ(wrapper->GetCallbackCount(), 0u);
+    // A callback may remove itself while it runs. The 10 is added after the removal, so a sum of
+    // 11 tells that the function reached its end and that the second firing added nothing.
+    Run("hits = 0\n"
+        "o:SetCallback('ButtonReleasedEvent', function()\n"
+        "  hits = hits + 1; o:RemoveCallback('ButtonReleasedEvent'); hits = hits + 10\n"
+        "end)");
+    object->FireEvent(QelGui::BaseObj::BUTTON_RELEASED_EVENT, args);
+    object->FireEvent(QelGui::BaseObj::BUTTON_RELEASED_EVENT, args);
+    EXPECT_EQ(Number("hits"), 11.0);
+    EXPECT_EQ(wrapper->GetCallbackCount(), 0u);
 }
 
 // The wrapper counts up to 64 callbacks and puts further ones in an overflow. 13 event names with
@@ -320,6 +330,20 @@
     EXPECT_EQ(String("finished"), "button");
     Run("gone = b:GetName()");
     EXPECT_EQ(String("gone"), "");
+}
+
+// The first callback removes all callbacks of the object, so the second one, whose turn would come
+// later in the same firing, must not run.
+TEST_F(ScriptGuiObjects, ACallbackRemovedByAnEarlierOneOfTheSameFiringDoesNotRun)
+{
+    QelGui::BaseObj* object = Make("o");
+    Expose("o", object);
+    Run("hits = 0\n"
+        "o:SetCallback('ButtonReleasedEvent', function() hits = hits + 1; o:RemoveCallback() end)\n"
+        "o:SetCallback('ButtonReleasedEvent', function() hits = hits + 10 end)");
+    QelGui::PointerEventArgs args;
+    object->FireEvent(QelGui::BaseObj::BUTTON_RELEASED_EVENT, args);
+    EXPECT_EQ(Number("hits"), 1.0);
 }
 
 // Widgets can outlive the script manager, so its release must empty the object map and take its
